The save menu of the tablature dialog lists the stored user sets by name only. Picking one replaces its strings with the edited ones, so a user who has forgotten what a set contains may overwrite the wrong tuning. Hovering over a set should show its strings, and hovering over the entry for a new set should show the strings about to be saved. The visible menu texts should stay the same.

BuildUserSetMenu clears UserTABMenu and adds one action for each user entry whose string count is not 0. The action's text is the entry's Name, and triggering it calls StoreIntoUserSet, by which that user set takes the strings in the dialog. A final action for a new set calls StoreAsNewUserSet. So a user choosing which set to replace has only the names to go by. With names such as "New" and "New 2", nothing in the menu tells them what would be lost.

The tunings are already at hand while the menu is built, because the loop reads Tab[0] of every entry. I could append the strings to the action text, but eight strings would make a very wide menu, and anything that identifies an action by its text would see a different one. A tooltip leaves the text alone and appears when the user pauses on an entry, which is when the question arises. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on as well.

For the tooltip I want the key number followed by the text from TabKeyName, with the strings separated by commas. I don't want to rely on the name alone: if it doesn't distinguish octaves, two different sets could look the same, whereas the number always tells them apart. Only strings up to the count should appear. An entry with count 4, keys 28, 33, 38 and 43, and 59 left over in position 5 has no custom tooltip today, and the menu shows only its name. With the new code its tooltip lists 28, 33, 38 and 43, each followed by its name, and 59 does not appear. I also cap the count at 8, because a tuning holds at most eight keys and a larger count in the table must not read past them.

Even once tooltips are visible, the menu shows none for an action without its own tooltip, so hovering over the new-set action would show nothing. Giving it the text for SpinTuning() is more useful: the user can compare what is about to be saved with what each stored set holds. If the dialog shows one string with key 64, that tooltip is 64 and its name, with no comma. The menu is rebuilt on each call, so the tooltips follow the table and the spin edits as they are at that moment.

A test should fill a user entry with fewer than eight strings and non-zero leftover keys, call BuildUserSetMenu, and check that the action's toolTip contains exactly the counted keys in order. It should also check that toolTipsVisible is true, that the last action's tooltip matches the spin edits, and that the action texts and their number are unchanged. The expected names are best taken from TabKeyName itself, so that the test does not fix their spelling.

@@ -28,6 +28,22 @@
 // Left edge of the buttons and of the guitar picture; the picture's top
 // without and with the name field.
 constexpr int TabButtonLeft = 440, TabPictureLeft = 300, TabPictureTop = 8, TabPictureTopUserSets = 40;
+
+// The strings of a tuning in one line, in the order of the dialog's rows: for each the key number
+// and the key name, separated by commas. Keys beyond the string count are left out, as the dialog
+// hides their rows too.
+std::string TabStringsText(const TTabArray& tab)
+{
+    const int count = std::min<int>(tab[0], 8);
+    std::string text;
+    for (int s = 1; s <= count; ++s) {
+        const int key = tab[static_cast<std::size_t>(s)];
+        if (s > 1)
+            text += ", ";
+        text += std::to_string(key) + " " + TabKeyName(key);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -353,14 +369,22 @@
     // Removes the old actions together with their connections; rebuilding on every click brings in
     // sets stored since.
     UserTABMenu->clear();
+    // A stored set's tip shows the strings that saving there replaces. A menu keeps the tips of
+    // its actions hidden unless told otherwise.
+    UserTABMenu->setToolTipsVisible(true);
     const TTabTable& t = TabPresets();
-    for (int i = FirstUserTabSet; i < TabPresetCount; ++i)
-        if (t[static_cast<std::size_t>(i)].Tab[0] != 0) {
+    for (int i = FirstUserTabSet; i < TabPresetCount; ++i) {
+        const RTabArray& e = t[static_cast<std::size_t>(i)];
+        if (e.Tab[0] != 0) {
             const int k = i - FirstUserTabSet + 1;
-            QAction* a = UserTABMenu->addAction(QString::fromStdString(t[static_cast<std::size_t>(i)].Name));
+            QAction* a = UserTABMenu->addAction(QString::fromStdString(e.Name));
+            a->setToolTip(QString::fromStdString(TabStringsText(e.Tab)));
             QObject::connect(a, &QAction::triggered, this, [this, k] { StoreIntoUserSet(k); });
         }
+    }
     QAction* fresh = UserTABMenu->addAction(QString::fromStdString(GetLangText(TabTextNewSet, "new TABSet") + "..."));
+    // Here the tip shows the strings about to be saved, to compare with the stored ones.
+    fresh->setToolTip(QString::fromStdString(TabStringsText(SpinTuning())));
     QObject::connect(fresh, &QAction::triggered, this, [this] { StoreAsNewUserSet(); });
 }
 
